When the login service turns a QR request away, its reply can carry a Retry-After header, but we ignore it. The user sees only that creating or polling the code failed, and probably tries again too early. If either call fails because the reply is unreadable, refused or lacks the QR address or key, and Retry-After gives a wait in whole seconds, the failure message should end with that wait. Show waits under two minutes in seconds and longer ones in minutes, rounded up. Ignore zero and anything over a day. Without a usable wait, messages stay as they are.

Both login calls reduce a bad reply to one sentence for the user, and that sentence is built from the body alone. `reply_json` fills its template with the error of `response.text()` or of `parse_json`. The refusal checks fill theirs with `refusal_text`, which is the reply's `message` or the code in decimal. None of these places looks at the reply's headers, so a wait that the service states in Retry-After is lost at the point where the message is made.

That matters most for polling, because a client of `poll_qr_login` has to ask repeatedly until the state changes. If the service asks for a pause and the message does not say so, the natural reaction is to try again at once, which probably prolongs the refusal. The information is already in our hands: `http::Response` keeps every header, and its `header` function finds one by name in any letter case.

Take a poll reply with the body `{"code":-412,"message":"请求被拦截"}` and the header `Retry-After: 90`. Today the code is not 0, `refusal_text` picks the message, and the caller gets `登录接口错误：请求被拦截`. With the wait appended, the caller gets `登录接口错误：请求被拦截（请在 90 秒后重试）`. The original sentence stays intact at the front, so anything that compares the beginning of the text still works.

A second poll reply has the body `{"code":-500}` and `Retry-After: 150`. There is no message, so the present result is `登录接口错误：-500`. The new result is `登录接口错误：-500（请在 3 分钟后重试）`. The 150 seconds are two and a half minutes, and I round up because a user who follows a rounded-down number comes back before the service is ready. The unit changes at 120 seconds: 119 is still shown as seconds, 120 becomes 2 minutes and 121 becomes 3 minutes.

I split the work into two small helpers. `retry_after_seconds` answers whether the reply names a usable wait, and `with_retry_wait` appends it to a finished message. Keeping the second one separate from the templates means that the existing format strings need no extra slot. It also gives a reply without the header exactly the message it gives today, because `with_retry_wait` then returns its argument unchanged.

An alternative would be to put the wait into `refusal_text`, since both refusals go through it. That function sees only the JSON reply and the code, so it would need the response as well, and it would still miss the unreadable bodies. Those are an important case: a gateway that limits requests probably answers with an HTML page or an empty body, not with the service's JSON envelope. `reply_json` already receives the response, so it can cover that case for both calls without a change to its signature.

Inside `reply_json` the two failures differ only in the reason they insert. With the wait added, each would become a long nested call, so I build them through one local lambda that takes the reason. The order stays as it is: the body is read first, then parsed, and the first error is returned.

`create_qr_login` has one more failure that depends on the reply, namely an accepted envelope without a URL or a key, which returns `kNoQrAddress`. An empty JSON object sent together with Retry-After ends there, because a missing code counts as 0. I append the wait in that place too, otherwise the same header would be honoured or dropped depending on how the service happens to shape its body. A failure to build the client or to send the request has no reply to read a header from, so those messages are not involved.

The header value needs strict reading. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and I require it to consume the whole trimmed text. Values such as `-5`, `1.5` or `30s` are therefore ignored rather than half understood, and a number too large for 64 bits is reported as an error and ignored as well. HTTP also allows a date in this header. I leave that form unread, because turning it into a wait would require date parsing and trust in the local clock, and the user would then see a number that may be wrong.

Two readable values are also treated as no wait. Zero says that the user may retry immediately, so a sentence about 0 seconds would only be noise. Anything above 86400 seconds is more likely a faulty header than useful advice for someone waiting in front of a QR code. This bound also makes the rounding in `with_retry_wait` safe, because adding 59 to such a small number cannot overflow.

I do not make the wait depend on the HTTP status. The comment at the top says that the envelope is read whatever the status is, and a refusal can arrive with status 200 just as well as with 429. What decides is that the call fails on the reply. A poll that reaches `poll_state` returns a state and not a failure, so its texts stay free of the wait even when the header is present. The result types do not change either, so the server routes that call the two functions need no adjustment, although I still have to check that nothing there compares a whole failure text.

Tests should pin the refusal with 90 and 150 seconds, both sides of the 120-second limit, and a body that is not JSON with the header for each call. They should also cover a creation reply without a URL or key. For the ignored values, `0`, `86401`, a date and `30s` should each give the same message as a reply without the header, while `86400` should give 1440 minutes. One more case should send the header with an ordinary waiting state and expect that state's message without any addition.

@@ -1,11 +1,15 @@
 // Both calls read the passport service's envelope the same way: a body that
 // parses as JSON whatever the HTTP status, an integer `code` (anything else
-// counts as 0), and its `message` or the code for a refusal.
+// counts as 0), and its `message` or the code for a refusal. When a call fails
+// on a reply whose Retry-After header gives a usable number of seconds, the
+// failure's message ends with that wait.
 #include "login/qr_login.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "bilibili/api_paths.hpp"
 #include "bilibili/platform.hpp"
@@ -28,8 +32,15 @@
 constexpr char kUnknownState[] = "未知状态 {}";
 constexpr char kNoSessData[] = "登录成功但没有拿到 SESSDATA，请重试";
 constexpr char kLoggedIn[] = "登录成功";
+// Appended to the message of a failure when the service names a wait.
+constexpr char kWaitSeconds[] = "（请在 {} 秒后重试）";
+constexpr char kWaitMinutes[] = "（请在 {} 分钟后重试）";
 
 constexpr unsigned kTimeoutSeconds = 20;
+// Waits from this length on are shown in minutes.
+constexpr std::uint64_t kMinutesFromSeconds = 120;
+// A longer wait than a day is taken for a faulty header and not shown.
+constexpr std::uint64_t kLongestWaitSeconds = 24 * 60 * 60;
 // These values of data.code in a poll reply select the waiting, scanned and expired states; 0
 // means confirmed.
 constexpr std::int64_t kStateWaiting = 86101;
@@ -62,6 +73,31 @@
   return non_empty_string(json_member(reply, "message")).value_or(std::to_string(code));
 }
 
+// The wait a reply asks for: its Retry-After header as a whole number of
+// seconds from 1 to kLongestWaitSeconds, else nothing. The header's date form
+// is not read, since it would depend on the local clock.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string text = trim(*header);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the digits makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// `message`, followed by the wait when the reply asks for one.
+std::string with_retry_wait(std::string message, const http::Response& response) {
+  const auto seconds = retry_after_seconds(response);
+  if (!seconds) return message;
+  if (*seconds < kMinutesFromSeconds) return message + fmt::format(kWaitSeconds, *seconds);
+  // Rounded up, so that the time shown is never shorter than the wait.
+  return message + fmt::format(kWaitMinutes, (*seconds + 59) / 60);
+}
+
 // The reply of one GET; `request_failed` is the template of its failure.
 Result<http::Response> get_reply(http::Client& client, http::Request request,
                                  const char* request_failed) {
@@ -71,12 +107,16 @@
   return response;
 }
 
-// The reply's body as JSON; `unreadable` is the template of its failure.
+// The reply's body as JSON; `unreadable` is the template of its failure, which
+// ends with the wait when the reply asks for one.
 Result<Json> reply_json(const http::Response& response, const char* unreadable) {
+  const auto failure = [&](const std::string& reason) {
+    return fail(with_retry_wait(fmt::format(fmt::runtime(unreadable), reason), response));
+  };
   auto body = response.text();
-  if (!body) return fail(fmt::format(fmt::runtime(unreadable), body.error()));
+  if (!body) return failure(body.error());
   auto json = parse_json(*body);
-  if (!json) return fail(fmt::format(fmt::runtime(unreadable), json.error()));
+  if (!json) return failure(json.error());
   return json;
 }
 
@@ -136,11 +176,14 @@
   auto reply = reply_json(*response, kCreateUnreadable);
   if (!reply) return fail(reply.error());
   const std::int64_t code = integer_code(json_member(*reply, "code")).value_or(0);
-  if (code != 0) return fail(fmt::format(kCreateRefused, refusal_text(*reply, code)));
+  if (code != 0) {
+    return fail(
+        with_retry_wait(fmt::format(kCreateRefused, refusal_text(*reply, code)), *response));
+  }
   const Json* data = json_member(*reply, "data");
   auto url = non_empty_string(json_member(data, "url"));
   auto key = non_empty_string(json_member(data, "qrcode_key"));
-  if (!url || !key) return fail(kNoQrAddress);
+  if (!url || !key) return fail(with_retry_wait(kNoQrAddress, *response));
   QrLoginSession session;
   // The image may be "" if QR or PNG encoding fails; the session is still returned with its key
   // and URL.
@@ -167,7 +210,10 @@
   auto reply = reply_json(*response, kPollFailed);
   if (!reply) return fail(reply.error());
   const std::int64_t code = integer_code(json_member(*reply, "code")).value_or(0);
-  if (code != 0) return fail(fmt::format(kPollRefused, refusal_text(*reply, code)));
+  // Only a failure names the wait; the message of a poll state never does.
+  if (code != 0) {
+    return fail(with_retry_wait(fmt::format(kPollRefused, refusal_text(*reply, code)), *response));
+  }
   return poll_state(*reply, cookies);
 }
 
